In the history window, every reread of the archive throws away what the user has set up in the table. The selected days and months are deselected, and the months open and folded go back to just the newest one open. Someone who selects a week and then picks a tariff gets a chart and comparison for the whole history instead of that week. As long as the same logger is shown, renamed or not, its selection and its open and folded months should survive a reread. Another logger should still start with only its newest month open and nothing selected.

The fault sits in showDays(). It calls Days->clear() and builds new QTreeWidgetItem objects from months_. Selection and expansion belong to the old items, so both are gone after the clear. The only state that is set afterwards is items.front()->setExpanded(true), which opens the newest month whatever the user had done before. The comment above the function even says that the rebuild drops the selection and closes opened months.

This matters because the selection is not only decoration. The chart is drawn from the table's selection, and with no selection the window takes all days of the logger. So a reread silently changes which days the chart covers. A change of tariff is probably the worst case, since the tariff's comparison is worked out over the days shown, and the user has most likely selected those days in order to compare them.

A reread is also not always something the user asks for. Coming back to the window reads the archive again when it changed in the meantime, for example through a download. A user who selects days, starts a download in the main window and returns finds the selection gone.

Take a table with October 2026 and November 2026, where the user has opened October and selected the five rows from 3 to 7 October. Under the present lines, a refresh leaves November open, October folded and nothing selected, so the chart goes from five days to the whole history. With the new lines, keptRows() records 2026-10-01 and 2026-11-01 in openMonths and the five dates in selectedDays. After the rebuild, restoreRows() opens both months and selects the same five rows.

The old items cannot be carried over, because clear() deletes them, so the state has to be kept by value. Dates are the natural key, since every row already stores its first day under kFirstDay. For a day row, that date identifies the day. For a month row it does not identify the month reliably: a month whose first recorded day was the 3rd can gain the 1st through an import. For that reason monthOf() reduces the date to the first of its month.

Month rows and day rows need separate sets. A month with one recorded day has the same first and last day as its only child, so the dates alone cannot tell the two rows apart. I distinguish them by item->parent(), which is null for a top-level row. A selected month is selected again as a month, so days that a download adds to it are included, which fits a row that stands for its whole month.

The rule for the newest month needs some care. Today it always opens, and that has to remain so on the first fill and when a new month appears at the top. If the user has folded it, though, opening it again is the same fault in a smaller form. So I keep foldedMonths as well as openMonths: the first row opens unless it was folded before, and any other row opens only if it was open before. In the example, a folded November stays folded, whereas a December that arrives with a download opens, and October and November stay as they were.

State must not pass from one logger to another. Two loggers may well have recorded the same dates, and a selection of 3 to 7 October on one says nothing about the other. Clearing the table in Logger_Click() would be one way to prevent this, but it would miss the case where the current logger has disappeared from the archive and another takes its place. It would also empty the table before a reading that may fail.

Instead, the table itself carries the name of the logger its rows belong to, as a dynamic property under kRowsLogger. showDays() compares it with logger_ through rowsAreOf() before it takes any state, and then sets it to the logger it is about to show. Before the first fill the property is unset and reads as an empty string, so nothing is kept and the newest month opens as today. A new member would do the same job, but the property keeps the class declaration unchanged.

Renaming is the one case where the name changes while the rows remain the same logger's. Without further care, rowsAreOf() would compare the old name with the new one and drop everything. Rename_Click() therefore moves the property to the new name once renameLogger() has succeeded. It does so only if the rows belong to logger_, because after a failed reading the table may still hold another logger's rows, and these must not be labelled with the new name.

To restore the selection, calling setSelected() on each item would be the obvious choice. However, every such call is a separate update of the selection model, and its cost can grow with the number of ranges already selected. A long history with many selected days could make that noticeable. I collect the indexes in one QItemSelection and hand it over in a single select() call with the Rows flag, so whole rows are selected again. This needs the QItemSelectionModel header.

The order inside showDays() matters. The state has to be read before Days->clear(), and it can be restored only after addTopLevelItems(), because an item outside a tree has neither expansion nor selection. The restoring comes before resizeColumnToContents(), so the day rows of all opened months count towards the widths. The QSignalBlocker is still in force at that point, so restoring the selection does not set off Days_SelectionChange(), and readArchive() still draws the chart once afterwards.

If a selected day no longer exists after the reread, no row matches its date and it simply drops out, while the others stay selected. If none of them is left, the selection is empty and the chart covers all days again, which is the usual meaning of an empty selection. The scroll position is a separate matter that I leave as it is.

Tests should select several days in an older month, call refresh() and check that the rows returned by dayItem() for those dates are selected and the month is still open. Further cases should cover a selected month row that gains a day, a folded newest month that stays folded, and a rename that keeps the selection. A last one should switch to a second logger with the same dates through Logger_Click() and expect no selection and only its newest month open.

@@ -3,12 +3,14 @@
  * the logger, import data files or send days to the main window's graphs. Changes to the data lead
  * to refresh(), which reads the archive into months_ and underTariff_ and then rebuilds the table
  * and the chart. The chart is drawn from the table's selection, so the table has to be filled
- * first. logger_ holds the current logger's name and is empty while there is nothing to show.
+ * first, with the selection it had before if it still shows the same logger. logger_ holds the
+ * current logger's name and is empty while there is nothing to show.
  */
 #include "history/HistoryWindow.h"
 
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -82,6 +84,75 @@
             return QStringLiteral("Energy per month");
     }
     return {};
+}
+
+// The table's property that names the logger its rows belong to. It can differ from the window's
+// logger between a change of logger and the next rebuild of the table.
+constexpr const char* kRowsLogger = "rowsLogger";
+
+bool rowsAreOf(const QTreeWidget& table, const std::string& logger) {
+    return table.property(kRowsLogger).toString() == QString::fromStdString(logger);
+}
+
+// What the user did to the table's rows, kept by date because the items do not outlive a rebuild.
+// A month goes by its first calendar day.
+struct KeptRows {
+    std::set<QDate> openMonths;
+    std::set<QDate> foldedMonths;
+    std::set<QDate> selectedMonths;
+    std::set<QDate> selectedDays;
+};
+
+// The first day a month row covers can change when the archive gains days, so only its year and
+// month are used.
+QDate monthOf(const QTreeWidgetItem& monthItem) {
+    const QDate day = monthItem.data(0, kFirstDay).toDate();
+    return QDate(day.year(), day.month(), 1);
+}
+
+KeptRows keptRows(const QTreeWidget& table) {
+    KeptRows kept;
+    for (int m = 0; m < table.topLevelItemCount(); ++m) {
+        const QTreeWidgetItem* month = table.topLevelItem(m);
+        (month->isExpanded() ? kept.openMonths : kept.foldedMonths).insert(monthOf(*month));
+    }
+    const QList<QTreeWidgetItem*> selected = table.selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        // The dates alone do not tell a month with a single day from that day.
+        if (item->parent() == nullptr) {
+            kept.selectedMonths.insert(monthOf(*item));
+        } else {
+            kept.selectedDays.insert(item->data(0, kFirstDay).toDate());
+        }
+    }
+    return kept;
+}
+
+// Opens and selects the rows of a refilled table as they were. The newest month is opened unless
+// the user had folded it, so a first filling shows it open and the others folded.
+void restoreRows(QTreeWidget& table, const KeptRows& kept) {
+    QItemSelection selection;
+    const auto addRow = [&](const QTreeWidgetItem* item) {
+        const QModelIndex index = table.indexFromItem(item);
+        selection.select(index, index);
+    };
+    for (int m = 0; m < table.topLevelItemCount(); ++m) {
+        QTreeWidgetItem* month = table.topLevelItem(m);
+        const QDate date = monthOf(*month);
+        month->setExpanded(m == 0 ? kept.foldedMonths.count(date) == 0
+                                  : kept.openMonths.count(date) != 0);
+        if (kept.selectedMonths.count(date) != 0) {
+            addRow(month);
+        }
+        for (int d = 0; d < month->childCount(); ++d) {
+            if (kept.selectedDays.count(month->child(d)->data(0, kFirstDay).toDate()) != 0) {
+                addRow(month->child(d));
+            }
+        }
+    }
+    // One call for all rows: selecting them one by one gets slow when there are many.
+    table.selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 QString ellipsis() {
@@ -317,12 +388,17 @@
                                  : QStringLiteral("Logger: ") + QString::fromStdString(logger_));
 }
 
-// Rebuilds the whole tree from months_, which drops the selection and closes months the user had
-// opened.
+// Rebuilds the whole tree from months_. If the rows before belong to the same logger, their
+// selection and the months the user opened or folded carry over to the new rows.
 void HistoryWindow::showDays() {
     const std::string symbol = host_.currencySymbol ? host_.currencySymbol() : std::string();
-    // Without this, clearing a tree with selected rows could set off Days_SelectionChange() and
-    // draw a chart halfway through. readArchive() draws it once afterwards.
+    // Read before the tree is cleared. Another logger's rows say nothing about this one's, even
+    // where the dates are the same.
+    const KeptRows kept = rowsAreOf(*Days, logger_) ? keptRows(*Days) : KeptRows{};
+    Days->setProperty(kRowsLogger, QString::fromStdString(logger_));
+    // Without this, clearing a tree with selected rows or selecting them again could set off
+    // Days_SelectionChange() and draw a chart halfway through. readArchive() draws it once
+    // afterwards.
     const QSignalBlocker quiet(Days);
     Days->clear();
     QList<QTreeWidgetItem*> items;
@@ -349,11 +425,10 @@
         Days->headerItem()->setText(tariffColumn, toQString("Under " + underTariff_->name()));
     }
     Days->addTopLevelItems(items);
-    if (!items.isEmpty()) {
-        // An item can be expanded only once it is in the tree, so this follows addTopLevelItems().
-        items.front()->setExpanded(true);  // the newest month open, the others folded
-    }
-    // Done after the newest month is opened, so that its day rows count towards the widths.
+    // An item can be expanded or selected only once it is in the tree, so this follows
+    // addTopLevelItems().
+    restoreRows(*Days, kept);
+    // Done after the months are opened, so that their day rows count towards the widths.
     for (int c = 0; c < Days->columnCount(); ++c) {
         Days->resizeColumnToContents(c);
     }
@@ -548,6 +623,11 @@
     try {
         archive::Archive archive(location_);
         archive.renameLogger(logger_, name);
+        // The rows stay the same logger's under its new name, so refresh() keeps their selection.
+        // After a failed reading they may be another logger's and are then left alone.
+        if (rowsAreOf(*Days, logger_)) {
+            Days->setProperty(kRowsLogger, QString::fromStdString(name));
+        }
         // Set only after the archive took the new name, so a failure keeps the old one. It must
         // precede refresh(), which would otherwise not find logger_ in the list and switch to the
         // first logger.
